The tests check reading SRT text, retiming cues and writing them out as separate steps, each on input made by hand. Nothing checks that the steps fit together: that written text reads back as the same cues, or that the number a cue gets when parsed still finds its translation after retiming, or after captions are left out. A mismatch there would put a translation under the wrong line while the tests still pass. Please cover reading back what is written, including a cue clamped to no length and a file in two languages, and following cue numbers from input to output.

The comment at the top of the test file states the rule that matters most here: the number a cue gets when it is parsed is the key for its translations on writing, while the written file counts anew from one. That rule spans parseSRT, retime and emitSRT. The assertions around the places I want to touch look at one function at a time, though. The parse loop compares parseSRT with a literal list, the retime assertion compares retime with a literal list, and the writing test looks for pieces of the string that emitSRT returns.

The risk lies between the functions. Cues.h says that n is the cue's position in the list parseSRT made, that it is not the number written in the file, and that it survives retime. Emit.h says that emitSRT looks texts up under n and numbers its blocks by position. There are therefore three numberings: the one in the input file, n, and the one in the output. If one function confused two of them, a viewer would see a translation under the wrong line, which is harder to notice than a missing one.

The cheapest wide check is to write cues out and read them again. The parse table already holds the expected cues for each entry, so the loop can pass those through emitSRT and parseSRT as well. The result can't always equal the expected cues exactly, because emitSRT flattens a cue's own text to one line. I compare with a copy whose texts have gone through Emit::flatten, which Emit.h declares for that purpose. Numbers and times must come back unchanged, since the parsed cues are already numbered from 1 in order.

Keeping the check inside the loop means that an entry added later is covered too, and a failure still prints the entry's name. The alternative is a separate round-trip test with its own cues, but that would repeat the table and fall behind it. An entry that expects no cues works as well: emitSRT gives an empty text for no cues, and parseSRT gives an empty list for that. A small helper, writtenAndRead, sits beside u in the anonymous namespace, because the retime test needs the same step.

The retime test has the most interesting case. With an offset of -5000 and a scale of 1.0, cue 1 ends up running from 0 to 0 and cue 2 from 5000 to 7000, and the present assertion stops at that list of two. Cues.h promises that every parsed cue has a start before its end, so the clamped cue is written as a block but not read again. Under the new assertion the result is a single cue, {1, 5000, 7000, "b"}. The number of "b" moves from 2 to 1, so translations keyed before the shift don't fit cues read from the shifted file. That consequence deserves to be pinned down.

The writing test checks the two-language output through contains and endsWith, so it fixes fragments of the text. Parsing that same string adds a check of its structure. The first cue must come back as one text of two lines, "Bonjour tout le monde\nHola", followed by "Second" and "Tercero", with the numbers 1, 2 and 3. If the two translations were ever separated by an empty line, the reader would lose the second one, and this assertion would show it from the reader's side.

For the numbers themselves I want a test that runs the real sequence. Its input numbers its blocks 10, 20 and 30, and block 20 holds only markup, so parsing keeps "Hello" as 1 and "World" as 2. A scale of 2.0 and an offset of 500 turn 1000 to 2000 into 2500 to 4500, and 5000 to 6000 into 10500 to 12500. The translations under 1 and 2 must appear. Decoys stored under 10 and 30 must not, so using the file's numbers as keys would fail visibly. The scale of 2.0 keeps the arithmetic exact, so truncation plays no part in this test.

The second sequence concerns withoutCreditsAndCaptions. The existing test of that function compares only texts, so a version that renumbered the remaining cues would pass it. In the new test the middle cue is the caption "1985", and the cues that remain carry the numbers 1 and 3. The second block written must then show the text stored under 3, although its position is 2, and a decoy waits under 2. The first cue has no translation and must fall back to its own words.

Cues.h describes that function as returning the cues of its argument that are said, and says nothing outright about n. Keeping n is the only reading under which translations made earlier still work, so the implementation probably already passes the kept cues on unchanged. The comment above the test gives the reason, so that a failure explains itself.

No production code needs to change for this, and the present assertions stay as they are. The expected values follow from the two headers and from the arithmetic above. The opening comment should point to the tests at the end, since they are where its rule about numbers is checked from input to output. I compare whole output strings in those two tests because they are short, and an exact match covers numbering, times, texts and the final line feed together.

@@ -2,7 +2,8 @@
  * Checks how SRT text becomes cues, how cues are shifted, scaled and written back, and how cues
  * that are not dialogue are recognised. Times are whole milliseconds throughout. The number a cue
  * gets when it is parsed is the key by which its translations are found on writing, though the
- * written file counts anew from one. Most tests are tables of input and expected result that print
+ * written file counts anew from one; the tests at the end follow that number from the text read to
+ * the text written. Most tests are tables of input and expected result that print
  * the failing entry. They share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 // reads up to the terminating zero, so a text can't contain one.
 QString u(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The cues as a reader of the written file gets them: written without translations, then parsed.
+QList<EngineCue> writtenAndRead(const QList<EngineCue>& cues) {
+    return parseSRT(emitSRT(cues, {}, {}));
 }
 
 } // namespace
@@ -97,8 +103,15 @@
         {"junk without a timing line", QStringLiteral("WEBVTT\n\nNOTE nothing here\n\n<b>x</b>"), {}},
         {"empty", QString(), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseSRT(c.srt), c.cues) << c.name;
+        // Written and read again, the cues keep their numbers and times. Only the line breaks inside
+        // a text are lost, because writing flattens it.
+        QList<EngineCue> flat = c.cues;
+        for (EngineCue& cue : flat)
+            cue.text = Emit::flatten(cue.text);
+        EXPECT_EQ(writtenAndRead(c.cues), flat) << c.name;
+    }
 }
 
 TEST(ParseSRT, LineEndsOfEveryKindReadAlike) {
@@ -138,6 +151,9 @@
     // the list with no length, so the list keeps its size.
     EXPECT_EQ(retime(cues, -5000, 1.0),
               (QList<EngineCue>{{1, 0, 0, QStringLiteral("a")}, {2, 5000, 7000, QStringLiteral("b")}}));
+    // In a written file the cue without length is a block that reading skips, so b becomes the first.
+    EXPECT_EQ(writtenAndRead(retime(cues, -5000, 1.0)),
+              (QList<EngineCue>{{1, 5000, 7000, QStringLiteral("b")}}));
     // truncation toward zero of the scaled time, then the offset
     EXPECT_EQ(retime({{7, 1001, 2001, QStringLiteral("c")}}, 10, 1.0427),
               (QList<EngineCue>{{7, 1053, 2096, QStringLiteral("c")}}));
@@ -176,6 +192,11 @@
     EXPECT_TRUE(both.contains(QStringLiteral("00:00:04,000\nSecond\n\n3\n"))); // a text of spaces is ignored
     // One translation is enough to replace the cue's own text: Third doesn't appear beside it.
     EXPECT_TRUE(both.endsWith(QStringLiteral("00:00:06,000\nTercero\n")));
+    // Read back, the two languages are two lines of one cue, and the numbers are the positions.
+    EXPECT_EQ(parseSRT(both),
+              (QList<EngineCue>{{1, 1000, 2000, QStringLiteral("Bonjour tout le monde\nHola")},
+                                {2, 3000, 4000, QStringLiteral("Second")},
+                                {3, 5000, 6000, QStringLiteral("Tercero")}}));
     EXPECT_EQ(emitSRT({}, {}, {}), QString());
 }
 
@@ -329,3 +350,31 @@
               (QStringList{QStringLiteral("WHERE WERE YOU?"), QStringLiteral("AT THE STATION."),
                            QStringLiteral("LET'S GO NOW")}));
 }
+
+// The file numbers its blocks 10, 20 and 30, and the second has no text, so the cues kept are 1 and 2.
+// The texts under 10 and 30 would show if the file's own numbers were ever used as keys.
+TEST(CueNumbers, LeadFromTheParsedTextToTheTranslations) {
+    const QList<EngineCue> parsed = parseSRT(
+        QStringLiteral("10\n00:00:01,000 --> 00:00:02,000\nHello\n\n20\n00:00:03,000 --> 00:00:04,000\n<i></i>\n\n"
+                       "30\n00:00:05,000 --> 00:00:06,000\nWorld"));
+    const QHash<qint64, QString> translations{{1, QStringLiteral("Bonjour")},
+                                              {2, QStringLiteral("Monde")},
+                                              {10, QStringLiteral("Wrong")},
+                                              {30, QStringLiteral("Wrong")}};
+    EXPECT_EQ(emitSRT(retime(parsed, 500, 2.0), translations, {}),
+              QStringLiteral("1\n00:00:02,500 --> 00:00:04,500\nBonjour\n\n"
+                             "2\n00:00:10,500 --> 00:00:12,500\nMonde\n"));
+}
+
+// Leaving out the caption must not renumber the cues behind it: the last one is written second, yet its
+// translation is still the one under 3.
+TEST(CueNumbers, StayWhenCaptionsAreLeftOut) {
+    const QList<EngineCue> cues{{1, 1000, 2000, QStringLiteral("Where were you?")},
+                                {2, 3000, 4000, QStringLiteral("1985")},
+                                {3, 5000, 6000, QStringLiteral("At the station.")}};
+    const QHash<qint64, QString> translations{{2, QStringLiteral("Wrong")},
+                                              {3, QStringLiteral("Dans la gare.")}};
+    EXPECT_EQ(emitSRT(withoutCreditsAndCaptions(cues), translations, {}),
+              QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nWhere were you?\n\n"
+                             "2\n00:00:05,000 --> 00:00:06,000\nDans la gare.\n"));
+}
